What sets the player's primary, secondary and tertiary weapons apart is spread over this code. Firing derives the gun, the escorts' guns, the velocity rule and the shot counter separately from the slot, while each upgrade function hands over its own matching level, level count and goody list. A mix-up, such as a secondary level paired with tertiary goodies, compiles without complaint. Please rework firing and level upgrades so that each weapon's particulars are stated together in one place. Shots, counters, escort fire, level limits, return values and the public functions must stay as they are.

The three weapons of the player plane share one firing path and one upgrade path, but the facts that distinguish them are not kept together. In `Fire`, the gun comes from a switch in `WeaponOf`, the velocity rule comes from comparing the slot with `Slot::Primary`, the shot counter comes partly from an initial value and partly from a conditional expression, and the escorts' guns come from casting the enumerator to an integer. That makes four derivations of the same choice inside one function and its helper.

The upgrade path does not use `Slot` at all. Each public upgrade function passes `Upgrade` a level, a level count and a goody array that have to belong to the same weapon. The levels all have type `uint32_t`, and so do the counts and the array elements, so the compiler accepts `secondaryLevel` next to `tertiaryLevelGoodies` without a word. The present arguments are correct; the weakness is that nothing but careful reading keeps them so.

I want one value that carries everything specific to a weapon: the gun, the two indexes into `escortWeapons`, the level, the level count, the goody array, the shot counter and the velocity rule. `Fire` and `Upgrade` then take that value and contain no knowledge of which weapon they handle. The name `Slot` is still right for it, so the enumeration becomes a small struct with that name, and `WeaponOf` has no job left.

The switch in `WeaponOf` suggests an obvious alternative, which is to keep the enumeration and add similar switches for the level, the count and the goodies. That would give the upgrades a common key, but it would scatter each weapon over even more places. A static table of member pointers would also work, but the level count lives in the packed `properties` record while the other members live in the plane, so the table would need two kinds of member pointer. Three short functions, `PrimarySlot`, `SecondarySlot` and `TertiarySlot`, that fill the struct from a given plane are easier to read. They also remove the `default` label that silently treats any unknown slot as the tertiary one.

The choice between references and copies matters here. The gun and the level have to be references, because firing changes the weapon's state and an upgrade has to raise the plane's own level. The goodies are a pointer to the plane's array for the same reason. The level count is only read, so I copy it, which also avoids binding a reference to a field of a packed record. The struct is built anew for each call and lives only for its duration, so the copied count cannot go stale when the aircraft record is reloaded between calls.

The escort guns need some care. Today the first escort uses `slotIndex` and the second uses `3 + slotIndex`, so the pairs are 0 and 3, 1 and 4, and 2 and 5. I write those pairs out in the three functions and index `escortWeapons` with them. That keeps the order of the escort array exactly as it is, and the order no longer depends on how enumerators happen to be numbered.

Taking a tertiary shot as an example, the present lines go to the `default` label for `tertiaryWeapon`, take the cruise velocity because the slot is not primary, select `kTertiaryShotsStatistic`, and fire `escortWeapons[2]` and `escortWeapons[5]` if the escort is flying. With the new lines, `TertiarySlot` names the same gun, the same counter, the indexes 2 and 5, and a true `cruiseVelocity`. If `speed` is 100, `sinHeading` is 1, `cosHeading` is 0 and the actual `velocityX` is 180, the tertiary weapon gets 100 along x before and after, while the primary gets 180 before and after.

The upgrade limits need the same check. With `primaryLevel` at 2 and `primaryWeaponLevels` at 4, the present condition passes, since 2 is not above 6 and 3 is below 4. The goody goes into `primaryLevelGoodies[2]`, and the level becomes 3. The next call finds 4 >= 4 and returns false without touching anything. Under the new lines both comparisons read the same numbers through `slot.level` and `slot.levelCount`, so both calls give the same results. A level count of 0 is still refused at level 0, and level 7 is still refused whatever the count.

The order of operations must not move either. The goody has to be stored at the old level before the level is raised, and `RestartWeapons` has to run after both. Because `level` is a reference, the plane's field already holds the new value when the weapons restart. In `Fire`, the guards on mode, automatic control and manoeuvre stay ahead of everything else. The counter is still raised only when the plane's own weapon reports a shot, and the escort shots stay uncounted.

One drawback of an aggregate is that its initialisers are positional. Two neighbouring fields of the same type, such as the escort indexes, could be swapped by mistake. I accept this because the three functions stand directly under the struct with identical layout, so an inconsistent entry shows up when they are compared. The fields also get short comments where their names do not say enough, in particular for the velocity rule.

The comment in `Fire` that says the primary uses the actual velocity and the others the cruise velocity would repeat a decision that now belongs to the slot. I reword it to say that the slot chooses between the two. The public member functions keep their signatures, so the goody pickup code and the command handling, which call them with a goody index, `kNone` or a trigger state, need no change.

Tests should fix the pairings rather than the struct, which is private to this file. For each weapon, an upgrade with a distinct goody index should raise only that weapon's level and write only that weapon's goody array, and a further upgrade at the top should return false and leave both alone. For firing, a test with the escort active should check that each slot reaches its two escort guns, that only the matching counter rises, and that the velocity handed to the weapon follows the rule when actual and cruise velocity differ.

@@ -6,58 +6,69 @@
 
 namespace {
 
-// Which of the three weapons, its velocity rule and its counter.
-enum class Slot { Primary, Secondary, Tertiary };
+// Everything that sets one of a plane's three weapons apart from the others; built for the length of a call.
+struct Slot {
+    Weapon& weapon;
+    uint32_t escort1Weapon; // indexes into the plane's escortWeapons
+    uint32_t escort2Weapon;
+    uint32_t& level;
+    uint32_t levelCount; // the usable levels of the plane's record
+    uint32_t* goodies;   // the goody that granted each level
+    uint32_t shotsStatistic;
+    bool cruiseVelocity; // fires with the cruise velocity along the heading, not with the actual velocity
+};
 
-Weapon& WeaponOf(PlayerAircraft& plane, Slot slot)
+Slot PrimarySlot(PlayerAircraft& plane)
 {
-    switch (slot) {
-    case Slot::Primary:
-        return plane.primaryWeapon;
-    case Slot::Secondary:
-        return plane.secondaryWeapon;
-    case Slot::Tertiary:
-    default:
-        return plane.tertiaryWeapon;
-    }
+    return { plane.primaryWeapon, 0, 3, plane.primaryLevel, plane.properties.primaryWeaponLevels,
+        plane.primaryLevelGoodies, kPrimaryShotsStatistic, false };
 }
 
-void Fire(PlayerAircraft& plane, Slot slot, bool triggerDown)
+Slot SecondarySlot(PlayerAircraft& plane)
+{
+    return { plane.secondaryWeapon, 1, 4, plane.secondaryLevel, plane.properties.secondaryWeaponLevels,
+        plane.secondaryLevelGoodies, kSecondaryShotsStatistic, true };
+}
+
+Slot TertiarySlot(PlayerAircraft& plane)
+{
+    return { plane.tertiaryWeapon, 2, 5, plane.tertiaryLevel, plane.properties.tertiaryWeaponLevels,
+        plane.tertiaryLevelGoodies, kTertiaryShotsStatistic, true };
+}
+
+void Fire(PlayerAircraft& plane, const Slot& slot, bool triggerDown)
 {
     if (plane.mode != PlayerAircraft::kFlying || plane.automaticControl)
         return;
     if (plane.maneuver != PlayerAircraft::kNoManeuver && plane.maneuver != PlayerAircraft::kStrafing)
         return;
-    // The primary fires with the plane's actual velocity, the others with the cruise velocity along the heading.
+    // The slot chooses between the plane's actual velocity and the cruise velocity along the heading.
     double velocityX = plane.velocityX;
     double velocityY = plane.velocityY;
-    uint32_t statistic = kPrimaryShotsStatistic;
-    if (slot != Slot::Primary) {
+    if (slot.cruiseVelocity) {
         velocityX = plane.speed * plane.sinHeading;
         velocityY = plane.speed * plane.cosHeading;
-        statistic = slot == Slot::Secondary ? kSecondaryShotsStatistic : kTertiaryShotsStatistic;
     }
     const bool shot =
-        WeaponOf(plane, slot).FireWeapon(triggerDown, plane.x, plane.y, velocityX, velocityY, plane.heading, plane.height);
+        slot.weapon.FireWeapon(triggerDown, plane.x, plane.y, velocityX, velocityY, plane.heading, plane.height);
     if (shot && plane.userInfo != nullptr)
-        plane.userInfo->IncrementStatistic(statistic);
+        plane.userInfo->IncrementStatistic(slot.shotsStatistic);
     if (!plane.escortActive || plane.escortEnding)
         return;
     // The escorts fire the same slot from where they fly; their shots are not counted.
-    const auto slotIndex = static_cast<uint32_t>(slot);
-    (void)plane.escortWeapons[slotIndex].FireWeapon(triggerDown, plane.escort1X, plane.escort1Y,
+    (void)plane.escortWeapons[slot.escort1Weapon].FireWeapon(triggerDown, plane.escort1X, plane.escort1Y,
         plane.escort1VelocityX, plane.escort1VelocityY, plane.escort1Heading, plane.height);
-    (void)plane.escortWeapons[3 + slotIndex].FireWeapon(triggerDown, plane.escort2X, plane.escort2Y,
+    (void)plane.escortWeapons[slot.escort2Weapon].FireWeapon(triggerDown, plane.escort2X, plane.escort2Y,
         plane.escort2VelocityX, plane.escort2VelocityY, plane.escort2Heading, plane.height);
 }
 
 // One level up, remembering the goody that granted it; false at the weapon's top.
-bool Upgrade(PlayerAircraft& plane, uint32_t& level, uint32_t levelCount, uint32_t* goodies, uint32_t goodyIndex)
+bool Upgrade(PlayerAircraft& plane, const Slot& slot, uint32_t goodyIndex)
 {
-    if (level > PlayerAircraft::kMaximumWeaponLevel - 1 || level + 1 >= levelCount)
+    if (slot.level > PlayerAircraft::kMaximumWeaponLevel - 1 || slot.level + 1 >= slot.levelCount)
         return false;
-    goodies[level] = goodyIndex;
-    level = level + 1;
+    slot.goodies[slot.level] = goodyIndex;
+    slot.level = slot.level + 1;
     plane.RestartWeapons();
     return true;
 }
@@ -66,32 +77,32 @@
 
 void PlayerAircraft::FirePrimaryWeapon(bool triggerDown)
 {
-    Fire(*this, Slot::Primary, triggerDown);
+    Fire(*this, PrimarySlot(*this), triggerDown);
 }
 
 void PlayerAircraft::FireSecondaryWeapon(bool triggerDown)
 {
-    Fire(*this, Slot::Secondary, triggerDown);
+    Fire(*this, SecondarySlot(*this), triggerDown);
 }
 
 void PlayerAircraft::FireTertiaryWeapon(bool triggerDown)
 {
-    Fire(*this, Slot::Tertiary, triggerDown);
+    Fire(*this, TertiarySlot(*this), triggerDown);
 }
 
 bool PlayerAircraft::UpgradePrimaryWeapon(uint32_t goodyIndex)
 {
-    return Upgrade(*this, primaryLevel, properties.primaryWeaponLevels, primaryLevelGoodies, goodyIndex);
+    return Upgrade(*this, PrimarySlot(*this), goodyIndex);
 }
 
 bool PlayerAircraft::UpgradeSecondaryWeapon(uint32_t goodyIndex)
 {
-    return Upgrade(*this, secondaryLevel, properties.secondaryWeaponLevels, secondaryLevelGoodies, goodyIndex);
+    return Upgrade(*this, SecondarySlot(*this), goodyIndex);
 }
 
 bool PlayerAircraft::UpgradeTertiaryWeapon(uint32_t goodyIndex)
 {
-    return Upgrade(*this, tertiaryLevel, properties.tertiaryWeaponLevels, tertiaryLevelGoodies, goodyIndex);
+    return Upgrade(*this, TertiarySlot(*this), goodyIndex);
 }
 
 bool PlayerAircraft::UpgradeMachineGunMode(uint32_t goodyIndex)
